The party tests do not check that a screen recovers after its first load fails. The party list test ends while the list is still in its error state. No test lets the first load of a statement or of a party's insights fail.

Please cover the way back for all three. A list, a statement and an insights entry whose first load failed should show the right data once the server answers again. The statement should also show the server's message, and asking it for a further page in the meantime should send nothing. A user who presses retry depends on this.

The party list test finishes at its least interesting point. It asks for a further page while the list is in the error state, confirms that `server.requestCount()` still equals `before`, and then the test body closes. That shows the error state sends no stray request. It does not show that the list can leave the error state. If a failed page 1 left the page counter or an in-flight marker in a bad condition, this test would still pass.

The statement and the insights have a wider gap, because neither has a case where the first load itself fails. For the statement controller I know that `load()` is documented as the retry of the error view and that an `InvoicingException` is meant to become the error state. Both promises matter to a user who opens a statement during a server fault. The insights have no controller of their own, so the way back there is to invalidate the entry, which is probably what a retry button does.

For the list I continue the existing test, since it has already produced the error state. I lift the override on page 1 with `succeed`, await `reload()`, and expect the ids 11 and 12. A plain `loadMore()` must then give 11, 12, 21 and 22. The second expectation is the more valuable one, because it shows that paging works again after the failure. With the present lines the test stops at the unchanged request count, so a list that reloads page 1 but can no longer extend it goes unnoticed.

The statement gets its own test, because the failure has to be in place before the first subscription. The override is therefore set before `watch`, and the test drives the event loop until the state holds a `PartyStatementError`. It compares the message with the text the server sent, so a generic fallback message would fail. `loadMore(true)` must then leave the request count alone, just as the list does. I pass the retry flag on purpose, since it is the stronger form of the call.

After the override is lifted, `controller.load()` has to produce a `PartyStatementLoaded` with an opening balance of 1000, one row and `hasMore` set. The balance and the single row show that this is page 1 and nothing more, and `hasMore` follows from `lastStatementPage` being 3. I check `holds_alternative` with an `ASSERT_TRUE` before calling `std::get`, so that a failed retry reports a clear assertion instead of a `bad_variant_access`.

For the insights of party 4 I wait until the entry is no longer loading and expect it to have no value. Waiting for `hasValue()` would not work here, because a failed first load has no earlier value to carry along. Once the request succeeds again, invalidating the entry must lead to a value whose `invoicesCount` is 4, the id of the party asked for. The subscription stays alive throughout, so the rebuild does not depend on a new listener. I do not check the type of the stored error, since the recovery does not depend on it.

The two new tests need the same failed answer, a 500 with a readable message, so I put it in the fixture as `failRead`, with the text in `readError`. Keeping the text in one place means the statement test compares against exactly what was sent. I considered a switch inside `route()` that fails every read, but the per-label overrides already do this more precisely and can be lifted one at a time. I also considered one parameterised test for all three, but their retry calls differ: `reload()`, `load()` and an invalidation. A shared body would hide the very calls under test.

All of this should hold with the controllers as they are, so no production code has to change. The one assumption I still have to check is that a 500 on the insights request ends as an error of the entry and is not turned into an empty value by the repository. If it were, `EXPECT_FALSE(insights().hasValue())` would show it at once.

@@ -43,6 +43,14 @@
     // appended.
     int lastPartyPage = 3;
     int lastStatementPage = 3;
+
+    // The message of every answer that failRead() scripts, as a state should show it.
+    const QString readError = QStringLiteral("خوانده نشد.");
+    // Fails the request with this label until succeed() is called for it.
+    void failRead(const std::string& label)
+    {
+        fail(label, TestResponse(500, Json{{"message", readError.toStdString()}}.dump()));
+    }
 
     TestResponse route(const TestRequest& request) override
     {
@@ -298,6 +306,13 @@
     syncAwait(list().loadMore(true));
     // Even the retry flag sends nothing here, because there is no loaded list to extend.
     EXPECT_EQ(server.requestCount(), before);
+
+    // The error isn't final: a reload that succeeds shows page 1, and further pages append again.
+    succeed("GET /api/parties page=1");
+    syncAwait(list().reload());
+    EXPECT_EQ(listIds(), (std::vector<qint64>{11, 12}));
+    syncAwait(list().loadMore());
+    EXPECT_EQ(listIds(), (std::vector<qint64>{11, 12, 21, 22}));
 }
 
 TEST_F(PartyControllersTest, AStatementKeepsPageOnesBalancesAcrossPages)
@@ -356,6 +371,30 @@
     gate->openAll();
     syncAwait(std::move(more));
     EXPECT_EQ(std::get<PartyStatementLoaded>(state()).rows.size(), 1u);
+}
+
+TEST_F(PartyControllersTest, AStatementThatCouldNotBeReadLoadsOnRetry)
+{
+    const PartyStatementQuery query{5, std::nullopt, std::nullopt};
+    failRead("GET /api/parties/5/statement page=1");
+    const Subscription shown = watch(partyStatementControllerProvider(query));
+    auto state = [&] { return container->read(partyStatementControllerProvider(query)); };
+    auto& controller = container->read(partyStatementControllerProvider(query).notifier());
+    ASSERT_TRUE(
+        testing::driveUntil([&] { return std::holds_alternative<PartyStatementError>(state()); }));
+    EXPECT_EQ(std::get<PartyStatementError>(state()).message, readError);
+    // Without a first page there is nothing to extend, even with the retry flag.
+    const int before = server.requestCount();
+    syncAwait(controller.loadMore(true));
+    EXPECT_EQ(server.requestCount(), before);
+
+    succeed("GET /api/parties/5/statement page=1");
+    syncAwait(controller.load());
+    ASSERT_TRUE(std::holds_alternative<PartyStatementLoaded>(state()));
+    const auto loaded = std::get<PartyStatementLoaded>(state());
+    EXPECT_EQ(loaded.openingBalance, 1000);
+    EXPECT_EQ(loaded.rows.size(), 1u);
+    EXPECT_TRUE(loaded.hasMore);
 }
 
 TEST_F(PartyControllersTest, AnEraseWhileAFurtherPageLoadsStartsTheStatementAgain)
@@ -481,6 +520,21 @@
     EXPECT_EQ(counts(), before);
 }
 
+TEST_F(PartyControllersTest, InsightsThatCouldNotBeReadLoadOnInvalidation)
+{
+    const PartyInsightsKey month{4, PartyInsightsPeriod::month};
+    const auto insights = [&] { return container->read(partyInsightsProvider(month)); };
+    failRead("GET /api/parties/4/insights");
+    const Subscription shown = watch(partyInsightsProvider(month));
+    ASSERT_TRUE(testing::driveUntil([&] { return !insights().isLoading(); }));
+    EXPECT_FALSE(insights().hasValue());
+
+    succeed("GET /api/parties/4/insights");
+    container->invalidate(partyInsightsProvider(month));
+    ASSERT_TRUE(testing::driveUntil([&] { return insights().hasValue(); }));
+    EXPECT_EQ(insights().value().relationship->invoicesCount, 4);
+}
+
 TEST_F(PartyControllersTest, InsightsAreOneEntryPerPartyAndPeriod)
 {
     const PartyInsightsKey month{4, PartyInsightsPeriod::month};
